The fleet page misreads some Accept-Language headers. A "*" range is ignored, so "en;q=0,*" can still get English when English is the default. Weights are misread too: "Q=0.3" or "q =0.3" counts as 1, "q=nan" beats every other weight, values above 1 outrank a plain range, and a parameter whose name merely ends in q passes for the weight. "*" should stand for the languages the header does not name, with the default preferred among them and a named language winning a tie. Weights should be read in either letter case, with or without blanks, and stay between 0 and 1.

ChooseLanguage walks the header range by range, takes a weight and a primary subtag from each, and keeps the language with the highest weight so far. That is right for what browsers usually send, such as "ru-RU,ru;q=0.9,en;q=0.8". It goes wrong in two areas: the "*" range, and weights that are not written in the one spelling the code expects.

The "*" case follows from the length check in the matching loop. A range of "*" has a primary of one character, the codes "en" and "ru" have two, so the range is skipped for every language. For a lone "*" this does no harm, because best still holds fallback. It matters when "*" stands beside a named range. With fallback 0, "en;q=0,*" says "anything but English", yet English's zero weight is skipped, "*" is skipped, and the function returns 0, which is English.

The weight problem starts with range.find("q=", semi). It looks for a lower-case "q=" anywhere after the first semicolon, so "Q=0.3" is not found and q keeps its default of 1. The same happens with "q =0.3", because the blanks are removed only after the weight has been read. In the other direction, a parameter such as "seq=0" contains "q=" and is taken for the weight.

The value itself is not checked either. strtod accepts "nan", and NaN makes both q <= bestQ and q <= 0 false, so the range is not skipped. For "ru,en;q=nan" the present lines first choose ru at 1, then let en replace it and set bestQ to NaN. After that, the next range that matches a language with a weight above 0 would win as well, since no ordering comparison with NaN holds. A weight of 5 is also taken as it stands and beats a plain range that has the default of 1.

I move the reading of a weight into its own function, WeightOf, which works on a range whose blanks are already removed. It steps from semicolon to semicolon and accepts a parameter only when the letter right after the semicolon is q or Q and the next character is the equals sign. Looking one position past a trailing semicolon is safe, because indexing a std::string at size() gives NUL, and the second position is read only when the first one held a q. The first such parameter counts, and without one the weight is 1.

The returned value is q > 0 ? std::min(q, 1.0) : 0. The comparison is written that way round on purpose, because NaN fails it and becomes 0. Text that strtod cannot read still gives 0, so it still excludes the range. I cap values above 1 instead of rejecting them, because a client that sends "en;q=5" clearly wants English. With the cap, a header that names only that range gets the same answer as today.

PrimaryOf cuts the range at the first hyphen or semicolon and lowers the letters A to Z. The matching can then be a plain comparison with languages[i].code instead of a flag and a letter loop. The ranges that match today keep matching, since the codes are lower case and the old loop also set the lower-case bit on the header's letters only.

For "*" I do not let the loop pick a language on the spot, because a later range may still name it. In "*;q=0.5,ru;q=0.3" the "*" must not speak for Russian, and this is known only after the whole header has been read. So the loop records the highest "*" weight in anyQ and marks in named each language that some range mentions, including those at weight 0. The decision comes after the loop.

If anyQ is not above bestQ, the named choice stands, so "*,en" still gives English, and a header without "*" never goes further than this check. Otherwise the fallback is returned unless a range names it, and after that the first unnamed language. If all are named, "*" covers nothing and best is returned. I considered treating "*" as a vote for the fallback alone, but that would leave "en;q=0,*" on English, which is the case that matters most.

Two headers show the difference, both with English at 0, Russian at 1 and fallback 0. For "*;q=0.5,ru;q=0.3" the present code sees only Russian at 0.3 and returns 1. The new code ends the loop with bestQ at 0.3 and anyQ at 0.5, finds the fallback unnamed and returns 0. For "ru;Q=0.3,en;q=0.8" the present code gives Russian a weight of 1 and returns 1, while the new code compares 0.3 with 0.8 and returns 0.

WebService.cpp uses the result directly as an index into m_languages, so every path has to return either a position in the list or the fallback it passed in, and each of them does. "en;q=0" without "*" keeps returning the fallback, even when that is English, because such a header offers nothing else. LoggerWebTest.cpp already checks a header, a fallback and the chosen index together, which suits these cases well. It should pin down "en;q=0,*" with both fallbacks, a lone "*", "*,en", the two headers above, "ru,en;q=nan", and a weight above 1 next to a plain range.

@@ -3,7 +3,7 @@
  * request from its Accept-Language header. CaptureWebLanguages loads each file into the one
  * process-wide language table in turn and copies out its WEB_ keys and event texts while that file
  * is the loaded one. Requests then read only the captured WebLanguage values, never the table.
- * ChooseLanguage compares only their codes.
+ * ChooseLanguage compares only their codes; a "*" in the header stands for those it does not name.
  */
 #include "logger/WebText.h"
 
@@ -15,6 +15,32 @@
 #include "base/TextUtil.h"
 
 namespace logger {
+
+namespace {
+
+// The weight of one Accept-Language range without blanks, from 0 to 1: its first q parameter, in
+// either letter case, or 1 when it has none. 0 excludes the range; a value that is not a number
+// gives 0 too.
+double WeightOf(const std::string& range) {
+    for (size_t semi = range.find(';'); semi != std::string::npos; semi = range.find(';', semi + 1)) {
+        // range[size()] is NUL, so looking past a ';' at the end is safe.
+        if ((range[semi + 1] | 0x20) != 'q' || range[semi + 2] != '=') continue;
+        const double q = std::strtod(range.c_str() + semi + 3, nullptr);
+        // strtod also reads "nan", which fails this comparison and so gives 0.
+        return q > 0 ? std::min(q, 1.0) : 0;
+    }
+    return 1;
+}
+
+// The primary subtag of a range without blanks, in lower case: "ru" for "ru-RU;q=0.9".
+std::string PrimaryOf(const std::string& range) {
+    std::string primary = range.substr(0, range.find_first_of("-;"));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return primary;
+}
+
+}  // namespace
 
 // A missing key yields the key itself, so an untranslated name shows on the page instead of an
 // empty string.
@@ -58,41 +84,43 @@
 // Ranges are split on commas; q defaults to 1, and the primary subtag is matched
 // case-insensitively. Only a strictly higher q replaces the best, so the earlier range wins a tie.
 // For "en;q=0.5,ru;q=0.7", en is chosen at 0.5 and then ru wins at 0.7, giving 1.
+// "*" covers the languages that no range names: "en;q=0,*" gives 1 whatever the fallback, and a
+// lone "*" gives the fallback.
 size_t ChooseLanguage(const std::string& acceptLanguage, const std::vector<WebLanguage>& languages,
                       size_t fallback) {
     // "ru-RU,ru;q=0.9,en;q=0.8": ranges by falling q, a tie by their order.
     size_t best = fallback;
     // Starting at 0 lets any positive q win, while q=0 ("not wanted") never does.
     double bestQ = 0;
+    // The highest q of a "*" range, and which languages the other ranges name, at any q.
+    double anyQ = 0;
+    std::vector<bool> named(languages.size());
     size_t at = 0;
     while (at < acceptLanguage.size()) {
         size_t end = acceptLanguage.find(',', at);
         if (end == std::string::npos) end = acceptLanguage.size();
         std::string range = acceptLanguage.substr(at, end - at);
         at = end + 1;
-        double q = 1;
-        if (const size_t semi = range.find(';'); semi != std::string::npos) {
-            const size_t qAt = range.find("q=", semi);
-            // strtod gives 0 for an unparsable value, which then excludes the range.
-            if (qAt != std::string::npos) q = std::strtod(range.c_str() + qAt + 2, nullptr);
-            range.resize(semi);
-        }
         range.erase(std::remove_if(range.begin(), range.end(), [](char c) { return c == ' ' || c == '\t'; }),
                     range.end());
-        const std::string primary = range.substr(0, range.find('-'));
+        const double q = WeightOf(range);
+        const std::string primary = PrimaryOf(range);
+        if (primary == "*") anyQ = std::max(anyQ, q);
         for (size_t i = 0; i < languages.size(); ++i) {
-            // The length check comes first, so the letter loop stays inside code.
-            if (q <= bestQ || q <= 0 || languages[i].code.size() != primary.size()) continue;
-            bool same = true;
-            for (size_t c = 0; c < primary.size(); ++c)
-                same = same && (primary[c] | 0x20) == languages[i].code[c];
-            if (same) {
+            if (languages[i].code != primary) continue;
+            named[i] = true;
+            if (q > bestQ) {
                 best = i;
                 bestQ = q;
             }
         }
     }
-    return best;
+    // A named language wins a tie with "*".
+    if (anyQ <= bestQ) return best;
+    // Of the languages "*" covers, the fallback comes first, then the first in the list.
+    if (fallback >= named.size() || !named[fallback]) return fallback;
+    const auto unnamed = std::find(named.begin(), named.end(), false);
+    return unnamed != named.end() ? static_cast<size_t>(unnamed - named.begin()) : best;
 }
 
 }  // namespace logger
